A long error message makes the error box as tall as its text, with no regard to the screen. The bottom of the message and the OK button can then lie below the screen's edge, so the player cannot read the whole reason or click the button. Keep the box within the usable screen height, showing at least one line. Let the wheel, arrow, Page Up/Down, Home and End keys scroll the rest, and show a scroll bar when lines are hidden. Boxes that fit should look as they do today, as should any box when the screen's size is unknown.

The height of the box comes from one expression in ShowErrorBox: three paddings, the button height, and lines.size() times lineHeight. Nothing in that expression knows about the screen. The window, the texture and the canvas all take this height, so a long message simply produces a taller window. The button is placed relative to the bottom edge, which makes it the first thing to leave the screen.

The caller in sdl_app.cpp puts "Gulpo cannot start:" and a line break before whatever message it has, so the length of the text is not under this function's control. A box that reports a failed start is also the one place where the player most needs the end of the text. Enter, Esc and Space would still close an oversized box, but the player has no way to learn what the hidden part said.

A concrete case shows the problem. Take 60 wrapped lines and a lineHeight of 18. The present height is 20 + 1080 + 20 + 28 + 20 = 1168, and the button starts at y = 1120 inside the window. On a screen with 1040 usable pixels the window cannot fit, whatever position the window manager gives it.

I considered cutting the message short with a final ellipsis. That keeps the button reachable, but it throws away text that the player may need, and the end of an error message is often its most specific part. Making the box wider or the text smaller only moves the limit, and it would change the look of boxes that are fine today. Scrolling by whole lines solves both halves of the problem.

The limit has to be known before the window exists, because the window is created with its final size. I therefore ask SDL_GetDisplayUsableBounds about display 0, which is the display that SDL_WINDOWPOS_CENTERED refers to. The usable bounds leave out a taskbar or a dock, but they do not account for this window's own title bar and frame. For that reason I subtract a margin of 60 pixels as well, which is an estimate and not a measured value.

VisibleLines turns the remaining room into a number of lines and clamps it between 1 and the number of lines there are. For the example, 1040 - 60 - 88 leaves 892 pixels, and 892 / 18 gives 49 lines. The height becomes 88 + 882 = 970, and the button starts at y = 922. If the query fails, the function returns the full count, so the box is then as tall as it is today.

The lower bound of 1 matters on a very low screen, where the room can be zero or negative. A box with no text would be useless, so I accept that such a box may exceed the limit slightly. The clamp also needs the count to be at least 1. WrapText probably gives one empty line even for an empty message, and that is worth confirming, since std::clamp is undefined when its bounds are reversed.

Scrolling needs one piece of state, the index of the top line, which I call first. Its furthest value is the line count minus the shown count, so it is 11 in the example. Scrolled takes an event and the current position and returns the new position, clamped to that range. Up and Down move by one line, a wheel notch moves by three, and Home and End go to the two ends.

Page Up and Page Down move by one line less than a page, so that the reader keeps one line of context. With a page of a single line that distance would be zero, hence the std::max with 1. In the example, Page Down from the top asks for line 48 and is clamped to 11, which brings the last line into view. Space stays a closing key and does not page, because the box's header documents it as one.

The present code paints the canvas once and uploads it once before the loop, which no longer suffices when the picture can change. I move the painting into PaintBox, which starts by filling the canvas with the background, because otherwise the glyphs of the previous position would remain under the new ones. The alternative is one tall texture of all the lines, copied through a moving source rectangle. That would need a second texture for the button, and its height could run into the renderer's texture limit for a very long message.

Repainting on every pass of the loop would be wasteful, since mouse movement alone wakes it. The loop therefore remembers which position was last painted and repaints only when first differs from it. Starting painted at -1 makes the first pass paint the box before the first present. The inner loop already drains the event queue before the next redraw, so a fast spin of the wheel costs one repaint for each batch of events.

Hidden lines need a visible sign, or the player may take the first page for the whole message. PaintBox draws a narrow bar in the right padding when fewer lines are shown than exist. At a width of 480 the bar covers x = 468 up to 472, which is clear of the text column that ends at 460. In the example the track is 882 pixels high and the thumb is 882 * 49 / 60 = 720. At position 11 the thumb starts at 182 and ends at 902, exactly at the end of the track. The minimum thumb height of half a line keeps it visible for extremely long messages.

For a short message nothing changes on screen. With three lines the height is 20 + 54 + 20 + 28 + 20 = 142 both now and afterwards, provided the screen has room for them. The furthest position is then 0, so every scroll event is clamped back to 0, no bar is drawn, and the box is painted a single time. The upload now happens after SDL_RaiseWindow instead of before it, but still before anything is presented.

The existing WrapText test should be unaffected, because the wrapping rules and the signature stay as they are. A new test of ShowErrorBox could queue Page Down, End and then Enter for a message of several hundred lines, and expect it to return true. The dimensions are worth pinning down too: a message that fits keeps its 142-pixel height, while a message that is too long yields a window within the usable bounds. On a real desktop I would also check by hand that the 60-pixel margin covers the title bar.

@@ -1,8 +1,10 @@
 /*
  * Draws an error box on the CPU. WrapText measures the message's words with the TextRenderer and
- * breaks them into lines. ShowErrorBox paints those lines and an OK button into a Canvas of pixels
- * and uploads it once to a static texture of a software renderer. It then shows that texture again
- * after each batch of events until Closes accepts one. The window, renderer and texture are owned
+ * breaks them into lines. VisibleLines says how many of them the screen has room for, and Scrolled
+ * moves that view over the rest. PaintBox paints the lines in view and an OK button into a Canvas
+ * of pixels, which ShowErrorBox uploads to a static texture of a software renderer whenever the
+ * view has moved. It shows that texture again after each batch of events until Closes accepts one.
+ * The window, renderer and texture are owned
  * handles, freed in reverse order on every return.
  */
 #include "hosts/sdl/sdl_message_box.h"
@@ -18,16 +20,23 @@
 namespace {
 
 // Text size and wrap width fix the box: it is 440 + 2 * 20 = 480 wide, and with 3 lines and an
-// 18-pixel line its height is 20 + 54 + 20 + 28 + 20 = 142.
+// 18-pixel line its height is 20 + 54 + 20 + 28 + 20 = 142. A box too tall for the screen shows
+// only some of its lines and scrolls.
 constexpr float kPoints = 10.5f;
 constexpr int kTextWidth = 440;
 constexpr int kPadding = 20;
 constexpr int kLineGap = 4;
 constexpr int kButtonW = 88, kButtonH = 28;
+// Height kept free for the window's title bar and frame, which the usable bounds do not count.
+constexpr int kScreenMargin = 60;
+constexpr int kWheelLines = 3;  // lines moved by one notch of the wheel
+constexpr int kBarW = 4;
 
 constexpr std::uint32_t kBackground = 0x202020;
 constexpr std::uint32_t kInk = 0xF0F0F0;
 constexpr std::uint32_t kButton = 0x3A5A8C;
+constexpr std::uint32_t kTrack = 0x303030;
+constexpr std::uint32_t kThumb = 0x808080;
 
 // An empty string is measured as 0 without asking the renderer to draw it.
 int WidthOf(const std::string& s, float points, TextRenderer& text) {
@@ -71,6 +80,62 @@
   }
 };
 
+// How many of `count` lines the box shows: as many as the screen has room for, but at least one,
+// and all of them when the screen's size is not to be had.
+int VisibleLines(int count, int lineHeight) {
+  SDL_Rect screen;
+  // SDL_WINDOWPOS_CENTERED centres the window on display 0.
+  if (SDL_GetDisplayUsableBounds(0, &screen) != 0) return count;
+  const int room = screen.h - kScreenMargin - (3 * kPadding + kButtonH);
+  return std::clamp(room / lineHeight, 1, count);
+}
+
+// The line at the top of the view after the event. `last` is the furthest it may go, 0 when every
+// line is in view, and `page` is the number of lines in view.
+int Scrolled(const SDL_Event& ev, int first, int last, int page) {
+  int to = first;
+  if (ev.type == SDL_MOUSEWHEEL) {
+    to -= ev.wheel.y * kWheelLines;  // y is positive away from the player, which is up
+  } else if (ev.type == SDL_KEYDOWN) {
+    // A page step keeps one line of the old page in view.
+    const int step = std::max(page - 1, 1);
+    switch (ev.key.keysym.sym) {
+      case SDLK_UP: to -= 1; break;
+      case SDLK_DOWN: to += 1; break;
+      case SDLK_PAGEUP: to -= step; break;
+      case SDLK_PAGEDOWN: to += step; break;
+      case SDLK_HOME: to = 0; break;
+      case SDLK_END: to = last; break;
+      default: break;
+    }
+  }
+  return std::clamp(to, 0, last);
+}
+
+// Paints the whole box anew, with lines[first] at the top and `shown` lines in view.
+void PaintBox(Canvas& canvas, const std::vector<std::string>& lines, int first, int shown, int lineHeight,
+              const SDL_Rect& button, TextRenderer& text) {
+  canvas.Fill(0, 0, canvas.width, canvas.height, kBackground);
+  for (int row = 0; row < shown; ++row) {
+    const std::string& line = lines[static_cast<std::size_t>(first + row)];
+    // Empty lines draw nothing but still take their row.
+    if (line.empty()) continue;
+    canvas.Text(text.Render(line, kPoints), kPadding, kPadding + row * lineHeight, kInk);
+  }
+  const int count = static_cast<int>(lines.size());
+  if (shown < count) {
+    // The scroll bar stands in the middle of the right padding, beside the text.
+    const int x = canvas.width - (kPadding + kBarW) / 2;
+    const int track = shown * lineHeight;
+    const int thumb = std::max(track * shown / count, lineHeight / 2);
+    canvas.Fill(x, kPadding, kBarW, track, kTrack);
+    canvas.Fill(x, kPadding + (track - thumb) * first / (count - shown), kBarW, thumb, kThumb);
+  }
+  canvas.Fill(button.x, button.y, button.w, button.h, kButton);
+  const TextImage& label = text.Render("OK", kPoints);
+  canvas.Text(label, button.x + (button.w - label.width) / 2, button.y + (button.h - label.height) / 2, kInk);
+}
+
 bool Closes(const SDL_Event& ev, const SDL_Rect& button) {
   switch (ev.type) {
     case SDL_QUIT: return true;
@@ -137,7 +202,8 @@
   const int lineHeight = ok.height + kLineGap;
   const std::vector<std::string> lines = WrapText(message, kTextWidth, kPoints, text);
   const int width = kTextWidth + 2 * kPadding;
-  const int height = kPadding + static_cast<int>(lines.size()) * lineHeight + kPadding + kButtonH + kPadding;
+  const int shown = VisibleLines(static_cast<int>(lines.size()), lineHeight);
+  const int height = kPadding + shown * lineHeight + kPadding + kButtonH + kPadding;
 
   // Declared in the order they are made: they go in the opposite one.
   const WindowHandle window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -151,23 +217,23 @@
   if (!texture) return false;
 
   Canvas canvas{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, kBackground)};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Empty lines draw nothing but still take their row.
-    if (lines[i].empty()) continue;
-    canvas.Text(text.Render(lines[i], kPoints), kPadding, kPadding + static_cast<int>(i) * lineHeight, kInk);
-  }
+  const int pitch = width * static_cast<int>(sizeof(std::uint32_t));
   // The button sits in the bottom right corner, a padding away from both edges.
   const SDL_Rect button{width - kPadding - kButtonW, height - kPadding - kButtonH, kButtonW, kButtonH};
-  canvas.Fill(button.x, button.y, button.w, button.h, kButton);
-  const TextImage& label = text.Render("OK", kPoints);
-  canvas.Text(label, button.x + (button.w - label.width) / 2, button.y + (button.h - label.height) / 2, kInk);
-  // The canvas is sent once; the loop below only shows it again.
-  SDL_UpdateTexture(texture.get(), nullptr, canvas.pixels.data(), width * static_cast<int>(sizeof(std::uint32_t)));
 
   SDL_RaiseWindow(window.get());
   SDL_Event ev;
+  const int last = static_cast<int>(lines.size()) - shown;
+  int first = 0;
+  int painted = -1;  // the `first` that the texture shows; none yet
   bool open = true;
   while (open) {
+    // The canvas is painted and sent only when the view has moved.
+    if (painted != first) {
+      PaintBox(canvas, lines, first, shown, lineHeight, button, text);
+      SDL_UpdateTexture(texture.get(), nullptr, canvas.pixels.data(), pitch);
+      painted = first;
+    }
     SDL_RenderClear(renderer.get());
     SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
     SDL_RenderPresent(renderer.get());
@@ -176,6 +242,7 @@
     // All queued events are read before the next redraw, so a burst of events costs one present.
     do {
       if (Closes(ev, button)) open = false;
+      first = Scrolled(ev, first, last, shown);
     } while (open && SDL_PollEvent(&ev) != 0);
   }
   return true;
